The window test that closes during a write exercises the "no" answer to the closing question only for a settings write, by the No button. Declining is untested for MAC programming and for a write to several modules, and so is dismissing the question with Escape. Even the tested case stops at the success box: it never checks that the module holds the new words, that writes are disabled again, or that the window can then be closed normally. Please cover these, because a declined close that damages a write leaves a module part-written.

The closing test is driven by rows that name the kind of write, the way the window is closed and a boolean `stop`. Five of its six rows have `stop` true. The only row with `stop` false is "settings write, not stopped", which uses the close box. So the promise that a declined close leaves the write alone is pinned for one kind of write and one way of closing.

The branch for `!stop` is also written for that single row. It clicks No, waits up to 30000 ms for a message box, expects the text "EEPROM Write Successful", checks that the window is visible and compares the write counter of module 0 with 58. Those literals belong to a settings write, so I cannot simply add rows for the other kinds.

Take MAC programming declined as an example. Under the present lines it would be compared with "EEPROM Write Successful" and 58 writes. What it should produce is "EEPROM Write Successful! Please Reset Unit" and 11 writes, for words 0 to 10. The row would fail although the program does the right thing, so the expectations have to follow the kind of write.

A write to two modules fits even less. The present branch waits for a message box, and a fleet write probably reports in its own dialog instead, so the wait would run out. It also looks only at module 0, which says nothing about the second module.

I replace the boolean with a text column, `answer`, holding Yes, No or Escape, and derive `stop` from it as `answer == u"Yes"`. A second boolean for dismissal would allow the meaningless combination of stopping and dismissing. The other two inputs are already strings, so this reads the same way, and the six existing rows keep their names and their meaning.

Three rows are new: a settings write whose question is dismissed, MAC programming declined after `FileExit`, and a fleet write declined after `Command5`. I do not want every combination of write, closing and answer. The ways of closing already have rows where the answer is yes, and what matters here is what each kind of write does after it is declined.

Escape deserves its own row because it does not press a button explicitly. In a Qt message box with Yes and No buttons, Escape stands for No. The test sends the key to the question itself, so it does not depend on which widget has the focus. If somebody later handles the question in a way that treats any ending as consent, this row catches it.

For the word numbers I add a small `WordSpan` with `wordsOf()`, which gives 0 to 10 for "mac" and 5 to 62 otherwise. Its `count()` yields 11 and 58. The check on a stopped write uses the same pair of numbers as an upper bound, so I let it take them from there too. The bound keeps its values, and the declined and the stopped case cannot drift apart.

For a settings or MAC write I check the outcome text, the exact write count and then each word of the span against the window's image. The count alone is weak, because 58 writes could go out and still leave a wrong value somewhere. Comparing with the image is fair since nothing in the test alters it once the write has begun.

For the fleet write I collect the results from the `finished` signal of `FleetRun`, connected before the question is accepted, next to the handler that closes the window at the third verified word. The signal carries one result per module, with `ok`, `partWritten` and the planned and written word counts. I prefer it to polling the run afterwards, because it hands over the results at the moment they are complete.

I deliberately do not demand 58 words per module in the fleet case. By default each module keeps its own fixed IP settings, and the number of words depends on what the confirmation dialog chooses, which still has to be checked before anyone pins it. Instead, each result must be ok and not part-written, with `wordsWritten` equal to `wordsPlanned`. It must also exceed 3, which shows that the write went on past the point where the window was closed.

The end of the write matters as much as its words. For a settings or MAC write the write disable waits until the outcome box is closed, so the test closes that box first. Then, for every module, it waits until the disable counter reaches `WriteWords::WriteDisableCopies` and checks that the module no longer takes writes. Waiting is necessary because the datagrams still have to arrive at the simulated module after the program has sent them.

There are two more moments to pin. Directly after the answer, the operations must still be busy, which shows that the answer itself did not end the write. When everything is over, the window must still be visible, and a plain `close()` must then hide it at once. That last step guards against a declined question leaving some state behind that makes a later close ask again or do nothing.

The timing relies on what the rows with a yes answer already need: the question has to appear while words are outstanding. MAC programming is the tightest, because the window is closed after word 1 and only nine words follow. The existing MAC row depends on the same margin, so the new one adds no new kind of race. Nothing in the program has to change for this; the work stays within the test.

@@ -83,6 +83,20 @@
     for (int n = 5; n <= 62; ++n)
         image.setWord(n, quint16(0x5A00 + n));
     return image;
+}
+
+// The words a write puts into a module, first to last.
+struct WordSpan
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Programming the MAC address writes words 0 to 10, the settings are words 5 to 62.
+WordSpan wordsOf(const QString& write)
+{
+    return write == u"mac" ? WordSpan{0, 10} : WordSpan{5, 62};
 }
 
 QString boxText(QMessageBox* box)
@@ -517,29 +531,46 @@
 {
     QTest::addColumn<QString>("write");   // settings, mac, fleet
     QTest::addColumn<QString>("closing"); // close box, FileExit, Command5, Ctrl+X
-    QTest::addColumn<bool>("stop");       // the answer to the question
+    QTest::addColumn<QString>("answer");  // to the question: Yes, No, or the Escape key
     QTest::newRow("settings write, close box") << "settings"
-                                               << "close box" << true;
+                                               << "close box"
+                                               << "Yes";
     QTest::newRow("settings write, Ctrl+X") << "settings"
-                                            << "Ctrl+X" << true;
+                                            << "Ctrl+X"
+                                            << "Yes";
     QTest::newRow("MAC programming, Exit") << "mac"
-                                           << "FileExit" << true;
+                                           << "FileExit"
+                                           << "Yes";
     QTest::newRow("fleet write, exit button") << "fleet"
-                                              << "Command5" << true;
+                                              << "Command5"
+                                              << "Yes";
     QTest::newRow("fleet write, close box") << "fleet"
-                                            << "close box" << true;
+                                            << "close box"
+                                            << "Yes";
     QTest::newRow("settings write, not stopped") << "settings"
-                                                 << "close box" << false;
+                                                 << "close box"
+                                                 << "No";
+    QTest::newRow("settings write, question dismissed") << "settings"
+                                                        << "close box"
+                                                        << "Escape";
+    QTest::newRow("MAC programming, not stopped") << "mac"
+                                                  << "FileExit"
+                                                  << "No";
+    QTest::newRow("fleet write, not stopped") << "fleet"
+                                              << "Command5"
+                                              << "No";
 }
 
 // Closing the window while a write runs asks first; stopping ends each module's write with its
-// write disable, tells which modules were left part-written, then closes. Answered no, the
-// write goes on to its end and the window stays.
+// write disable, tells which modules were left part-written, then closes. Answered no, or
+// dismissed, the write goes on to its end, its write disable included, and the window stays;
+// closed again after that, it goes without a question.
 void TestWindowWrites::closingDuringAWriteAsksThenDisablesWrites()
 {
     QFETCH(QString, write);
     QFETCH(QString, closing);
-    QFETCH(bool, stop);
+    QFETCH(QString, answer);
+    const bool stop = answer == u"Yes";
     const bool fleet = write == u"fleet";
     const int count = fleet ? 2 : 1;
     SimFixture fixture(modules(count));
@@ -568,10 +599,13 @@
         else
             rig.child<QPushButton>(qPrintable(closing))->click();
     };
+    QList<FleetModuleResult> fleetResults; // filled when a fleet write has ended
     if (fleet) {
         rig.form->menus().modWriteAll->trigger();
         auto* question = rig.form->findChild<FleetWriteConfirmDialog*>();
         QVERIFY(question);
+        connect(&rig.form->operations().fleetRun(), &FleetRun::finished, this,
+                [&](const QList<FleetModuleResult>& results) { fleetResults = results; });
         connect(&rig.form->operations().fleetRun(), &FleetRun::wordsVerified, this,
                 [&](int, int done) {
                     if (done == 3)
@@ -601,11 +635,42 @@
              QStringLiteral("A write to %1 is in progress. Stop it and close?").arg(target));
 
     if (!stop) {
-        question->button(QMessageBox::No)->click();
-        QVERIFY(waitUntil([] { return openMessageBox() != nullptr; }, 30000));
-        QCOMPARE(boxText(openMessageBox()), QStringLiteral("EEPROM Write Successful"));
+        if (answer == u"Escape")
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->button(QMessageBox::No)->click();
+        QVERIFY(rig.form->operations().isBusy()); // the answer did not end the write
+        if (fleet) {
+            QVERIFY(waitUntil([&] { return !fleetResults.isEmpty(); }, 30000));
+            QCOMPARE(fleetResults.size(), qsizetype(count));
+            for (const FleetModuleResult& result : std::as_const(fleetResults)) {
+                QVERIFY2(result.ok, qPrintable(result.message));
+                QVERIFY(!result.partWritten);
+                QVERIFY(result.wordsWritten > 3); // it went on after the window was closed
+                QCOMPARE(result.wordsWritten, result.wordsPlanned);
+            }
+        } else {
+            QVERIFY(waitUntil([] { return openMessageBox() != nullptr; }, 30000));
+            QCOMPARE(boxText(openMessageBox()),
+                     write == u"mac" ? QStringLiteral("EEPROM Write Successful! Please Reset Unit")
+                                     : QStringLiteral("EEPROM Write Successful"));
+            const sim::SimulatedModule& m = fixture.module(0);
+            const WordSpan words = wordsOf(write);
+            QCOMPARE(m.counters().write, words.count());
+            for (int n = words.first; n <= words.last; ++n)
+                QCOMPARE(m.word(n), rig.form->configImage().word(n));
+            closeMessageBox(openMessageBox()); // the write disable waits for it
+        }
+        for (int i = 0; i < count; ++i) {
+            const sim::SimulatedModule& m = fixture.module(i);
+            QTRY_COMPARE(m.counters().disable, WriteWords::WriteDisableCopies);
+            QVERIFY(!m.writeEnabled());
+        }
+        QTRY_VERIFY(!rig.form->operations().isBusy());
         QVERIFY(rig.form->isVisible());
-        QCOMPARE(fixture.module(0).counters().write, 58);
+        // With the write over, nothing is asked any more.
+        rig.form->close();
+        QVERIFY(!rig.form->isVisible());
         return;
     }
     question->button(QMessageBox::Yes)->click();
@@ -620,7 +685,7 @@
         QVERIFY(!m.writeEnabled());
         QCOMPARE(m.counters().disable, WriteWords::WriteDisableCopies);
         QCOMPARE(m.history().constLast().kind, sim::DatagramKind::WriteDisable);
-        QVERIFY(m.counters().write < (write == u"mac" ? 11 : 58));
+        QVERIFY(m.counters().write < wordsOf(write).count());
     }
     QVERIFY(rig.form->isVisible());
     closeMessageBox(stopped);
